On the microphone page, the low cut can be set only by moving its slider or typing a number into its field. Users who return to the same few round frequencies must aim or type each time. Please offer the common low cuts (40, 60, 80, 100, 120 and 150 Hz) in a context menu on the low-cut slider and its label. Choosing one should act like moving the slider there. The menu should mark the entry that matches the current slider position, or none, including after typing, a refresh or a chart drag.

The low-cut row of the microphone page is a label, a slider and a field. A value gets in either by moving the slider or by typing into the field. Nothing in the constructor offers a third way, so a user who alternates between, say, 80 Hz and 120 Hz must aim the slider or type the number each time. The slider holds a frequency index rather than a frequency, which makes a round number no easier to hit than any other.

The remedy is a short list of fixed frequencies on the row itself. I choose 40, 60, 80, 100, 120 and 150 Hz. They all lie inside the 20..200 Hz that the low-cut field accepts, and they are spread over the part of the range where a microphone low cut is normally set. A context menu suits this better than extra buttons, because it leaves the form's layout alone and stays out of the way of anyone who does not want it.

The least intrusive way to build the menu is a set of QAction objects attached to the widgets with the ActionsContextMenu policy. Qt then opens and closes the menu itself, and I need no event handler that the class would have to declare. It also makes the feature easy to test, since a test can trigger an action directly without running a popup. Building a QMenu by hand on each request would work too, but it would put a nested event loop in the page for no gain.

Each action carries the slider index of its frequency as its data, computed once with AllData::indexFromFreq, and takes its text from frequencyText. The menu therefore spells a frequency exactly as the field does. Because the text is only a number with Hz, there is nothing for retranslate to do, and I say so there in a comment so that nobody takes the omission for an oversight.

Choosing an entry should not become a third copy of the storing and sending logic. If the handler simply calls setValue on the slider, valueChanged reaches Slider_slot through the existing mapper, and the choice is handled like any other slider movement. Writing AllData::MicLowCut and calling sendByteValue from the handler would duplicate that, and the slider movement would then have to be shielded by editing to avoid sending twice. Moving the slider is simpler and harder to get wrong.

One case needs more than setValue. Suppose the slider already stands on 80 Hz and the user has typed 95 into the field without entering it, then picks 80Hz from the menu. The slider does not move, so valueChanged is not emitted and nothing rewrites the field. The leftover 95 would be taken later when the field finishes editing, against the user's last choice. So the handler also sets the field to the text of the chosen index. When the slider does move, this writes the same text again, which is harmless.

The mark is the part where the present structure matters. Slider_slot returns at once while editing or updatingFromChart is set, and those are exactly the situations in which a typed value or a dragged chart handle moves the slider. If the mark were updated after that return, typing 100 would leave the menu marking the previous preset. I therefore update it before the return, from the slider's own value. The slot still neither stores nor sends anything in those two cases, but the comment at the top of the source says that it does nothing, so that sentence has to be corrected.

Reading the slider's value rather than AllData::MicLowCut is deliberate. During a chart drag the equaliser page sets the slider with updatingFromChart held, and I would rather not depend on whether the model has been written before or after that call. The slider has its new value by the time valueChanged is emitted. A refresh works the same way: noSend stops the sending but not the signals, so the slot runs and the mark follows. If a refresh leaves the slider where it was, the mark is already right.

The actions go into one QActionGroup. Its default exclusive policy matters when the marked entry is chosen again: a lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked. Clearing a mark from code is still allowed, so a slider position between presets can leave every entry unmarked. The helper also marks once when the menu is built, because the slider's starting value from the form emits no signal afterwards.

As an example, the program pairs slider value 103 with 123Hz. With the slider there, today a right click offers no list of frequencies. With the menu, the six entries appear and none is marked, since 123 Hz is not a preset. Choosing 80Hz moves the slider to the index of 80 Hz, which should be 60 because the index rises by one per hertz from 20 Hz in this part of the range. The field then reads 80Hz, and the entry is marked. If 123 is typed again, the mark disappears.

I attach the same actions to both the slider and label_3, the low-cut label. HSlider is the project's own slider class, and whether it reacts to a right press by itself still has to be checked. The label gives a place to open the menu that does not depend on that. The field keeps its own context menu, because replacing cut and paste there would take something away from users.

Tests should trigger an action from the slider's actions() and check the slider, the field and that exactly one CommunicationWrite is emitted. Triggering the same action again should emit none and leave it checked, and should also replace text typed but not entered. Further cases should cover the mark after a typed value, after refresh and with updatingFromChart set, as well as a position that matches no preset.

@@ -4,8 +4,11 @@
  * group through the CommunicationWrite signal. Sliders and fields reach Slider_slot and Edit_slot
  * through signal mappers keyed by row id, and the feedback buttons reach button_input_slot by
  * index. Edit_slot holds the editing flag while it moves the slider, and refresh holds noSend
- * while it fills the controls from the model. Slider_slot does nothing while editing or
- * updatingFromChart is set.
+ * while it fills the controls from the model. While editing or updatingFromChart is set,
+ * Slider_slot only marks the low-cut preset the slider stands on; it neither stores nor sends.
+ *
+ * The low-cut slider and its label share a context menu of preset frequencies. Choosing one moves
+ * the slider, and the menu marks the preset that matches the slider's position, if there is one.
  */
 #include "microphone.h"
 #include "ui_microphone.h"
@@ -14,7 +17,11 @@
 #include "mapperconnector.h"
 #include "plainintvalidator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,40 @@
 
 const QString DbUnit = QStringLiteral("dB");
 const QString HzUnit = QStringLiteral("Hz");
+
+// The low cuts offered in the preset menu, in Hz, all within the 20..200 the field accepts.
+constexpr int LowCutPresets[] = {40, 60, 80, 100, 120, 150};
+
+// Marks the preset whose index the slider stands on; between two presets none is marked.
+void markLowCutPreset(const QSlider *slider)
+{
+    const QList<QAction *> presets = slider->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toInt() == slider->value());
+}
+
+// Gives the low-cut slider and its label one context menu with an action for each preset. An
+// action holds the slider's index as its data and reads like the field, "80Hz".
+QActionGroup *addLowCutPresets(QSlider *slider, QWidget *label)
+{
+    // The group is exclusive by default, so the marked preset stays marked when it is chosen again.
+    QActionGroup *group = new QActionGroup(slider);
+    for (int hz : LowCutPresets) {
+        const int index = AllData::indexFromFreq(hz);
+        QAction *preset = group->addAction(PagePattern::frequencyText(index));
+        preset->setCheckable(true);
+        preset->setData(index);
+    }
+
+    const QList<QWidget *> widgets = {slider, label};
+    for (QWidget *widget : widgets) {
+        widget->addActions(group->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    markLowCutPreset(slider);
+    return group;
+}
 
 } // namespace
 
@@ -52,6 +93,16 @@
 
     connectToLink(this);
 
+    // A chosen preset moves the slider, so Slider_slot handles it like any other slider movement.
+    // Choosing the preset the slider already stands on moves nothing; the field is set all the
+    // same, so that text typed but not yet entered does not outlive the choice.
+    QActionGroup *presets = addLowCutPresets(ui->horizontalSlider_2, ui->label_3);
+    connect(presets, &QActionGroup::triggered, this, [this](QAction *preset) {
+        const int index = preset->data().toInt();
+        ui->horizontalSlider_2->setValue(index);
+        ui->lineEdit_2->setText(frequencyText(index));
+    });
+
     // The H-curve exists on the device but is not offered.
     ui->label_2->hide();
     ui->horizontalSlider_1->hide();
@@ -103,6 +154,11 @@
 
 void Microphone::Slider_slot(int num)
 {
+    // The preset menu follows the slider whoever moves it: the user, Edit_slot, refresh or the
+    // chart. This comes before the return below for that reason.
+    if (num == LowCutId)
+        markLowCutPreset(ui->horizontalSlider_2);
+
     // Edit_slot has already stored and sent the value it writes into the slider. A slider moved
     // from the chart must neither send nor move the handle back.
     if (editing || updatingFromChart)
@@ -154,4 +210,6 @@
 {
     ui->label_3->setText(QLabel::tr("话筒低切："));
     ui->label_4->setText(QLabel::tr("话筒反馈："));
-}
+    // The entries of the low-cut preset menu are numbers with Hz and read the same in every
+    // language.
+}
